The report builder fuzz target never puts random text into several fields the report takes as typed: the object's name and address, the executor, the temperature the correction table was read for, the coldest month's temperature, and the boiler rows. A mistake in how those parts of the report are written would go unnoticed. Let an input optionally carry these texts, with any number of boilers up to the existing count limit, and hold them to the same checks as the other typed texts. Also check that building a report without them leaves nothing behind in the next one. Inputs whose first line has four numbers must keep their meaning.

The input layout in the header comment goes from the first line's four numbers through the requisites and figures to line 35, and from line 36 on everything is rooms. No line is set aside for the object, the executor or the boilers. `ReportInputs` does have `objectName`, `objectAddress`, `executor`, `correctionTableTemperature`, `coldestMonthTemperature` and a `boilers` list, and its header says that texts from fields go in by the rules of `userText()`. The target therefore has a promise it could test, but no way to supply the texts that would test it.

I want these texts to come from the input itself, not from texts already read. Borrowing, as the site's fields do, would tie a boiler's type to some room name, so the fuzzer could not vary one without the other. Lines of their own let it mutate each cell independently, and a boiler's count such as "2 шт" can sit next to a perfectly ordinary room.

The difficulty is the room list, which takes every line that is left. Lines placed after the rooms could never be told apart from them, and lines placed unconditionally before the rooms would shift every saved input. So the new lines go before the rooms, but only when the first line has a fifth number, which is the boiler count. I prefer this to a fourth switch bit, because the count is needed anyway and a negative switch number would have that bit set by accident. The cost is small: an input that already has a stray fifth word on its first line will now be read differently, though it remains a valid input.

Take a first line of "1 0 0 0 1", with lines 36 to 40 holding "Котельная", "Двор", "Инженер", "-25" and "-9", lines 41 to 44 holding "A<b>", "100", "92" and "2", and line 45 holding "Зал". By the present layout, line 36 is the first room's name and lines 37 to 43 are its other seven cells, so "A<b>" lands in the heating average. Line 44 then names a second room "2", and "Зал" becomes that room's heating maximum. By the new layout, "Котельная" is the object's name, "-25" is the correction table's temperature, and one boiler has type "A<b>", power "100", efficiency "92" and count "2". "Зал" is then the first room's name.

With a first line of "1 0 0 0", the condition on `header.size()` is false. None of the extra lines are taken, `boilers` stays empty, and line 36 is still the first room's name. Inputs in that form therefore give the builder the same values as now.

A few edges need care. A fifth number of 0 or below gives the five single texts and no boilers. A count far beyond the lines present must not create thousands of empty rows, so the loop also stops at the end of the input. If the input ends in the middle of a boiler, the remaining cells are empty, which is a useful case in itself because an empty efficiency means the boiler house's own. Any count goes through the same `count` helper as the room counts, so it has the same upper limit.

The correction table's temperature probably appears in the report only when `correctionSource` says the coefficient comes from the table. I derive the source from the text: a non-empty temperature means `Table`, an empty one means `Typed`. That covers both wordings without another number on the first line, and without the extra lines the source stays `Unstated`.

`userTexts` has to include the new texts as well. Its result feeds the per-text checks on escaping, control characters, bidirectional controls and number formatting, and those rules hold for any text whatever field it comes from. The names of the five fields and of the four boiler cells are needed both when reading and when collecting. I therefore keep each list once, as an array of member pointers, so the two places cannot drift apart.

Today the repeat check builds the same inputs twice in a row. Something left over from one build would probably be identical in the next, so it could hide. The header of `ReportBuilder` promises that nothing of an earlier run survives, and optional sections make that worth testing. When there are boilers, I build a copy without them and without the five texts, then build the original again and require the same document. The stripped report must also keep the template's head and tail.

I do not assert that each boiler's type or the executor's name appears in the body. How the builder prints a row it cannot read is its own decision, which I would have to check first, and a wrong guess would abort on correct output. The checks to rely on are that the template surrounds the body, that no markup comes from a text, and that the encoded bytes match the document. A seed worth keeping has a fifth number of 2, one boiler type with markup and a bidirectional override, and a last boiler cut short.

@@ -1,12 +1,15 @@
 // The report builder on random names, requisites and result texts. An input reads as lines (LF):
-//   1. four whole numbers: the heating room count, the ventilation room count, how many of the
-//      first room names the ventilation lines leave out (so the lists may be out of step), and the
-//      switches (bit 0 heating, 1 hot water, 2 ventilation off)
+//   1. four or five whole numbers: the heating room count, the ventilation room count, how many of
+//      the first room names the ventilation lines leave out (so the lists may be out of step), the
+//      switches (bit 0 heating, 1 hot water, 2 ventilation off) and, if given, the boiler count
 //   2. to 6. design temperature, ventilation design temperature, correction coefficient, mean
 //      temperature, ventilation characteristic
 //   7. to 35. the 13 requisites, the 6 maximum loads, the 7 average and annual figures, the 3
 //      annual totals
-//   36. and on: rooms, 8 lines each: name, heating max, characteristic, temperature, volume,
+//   only where line 1 gives a boiler count, 5 lines: object name, object address, executor,
+//   temperature the correction table was read for, coldest month's temperature; then the boilers,
+//   4 lines each: type, power, efficiency, count
+//   36. (or after those) and on: rooms, 8 lines each: name, heating max, characteristic, temperature, volume,
 //      heating average, ventilation max, ventilation average; a last room cut short fills only
 //      the first lists
 // Texts are UTF-8; "\XXXX" (four hex digits) stands for that UTF-16 unit, so a text may hold a
@@ -39,6 +42,14 @@
 namespace {
 
 constexpr int maxRoomCount = 2000; // counts beyond the lists are clamped anyway
+
+// The single texts an input holds only where its first line gives a boiler count, and the cells of
+// a boiler, each in the order of their lines.
+constexpr std::array optionalTexts = {&ReportInputs::objectName, &ReportInputs::objectAddress,
+                                      &ReportInputs::executor, &ReportInputs::correctionTableTemperature,
+                                      &ReportInputs::coldestMonthTemperature};
+constexpr std::array boilerCells = {&BoilerRow::type, &BoilerRow::power, &BoilerRow::efficiency,
+                                    &BoilerRow::count};
 
 QString unescape(QByteArrayView line)
 {
@@ -110,6 +121,21 @@
     }
     c.hotWaterOn = in.hotWaterOn;
     c.ventilationOn = in.ventilationOn;
+
+    // An input without a boiler count has none of these lines: its rooms start here.
+    if (header.size() > 4) {
+        for (const auto field : optionalTexts)
+            in.*field = r.text();
+        in.correctionSource = in.correctionTableTemperature.isEmpty() ? ReportInputs::CorrectionSource::Typed
+                                                                      : ReportInputs::CorrectionSource::Table;
+        const int boilerCount = count(4);
+        for (int k = 0; k < boilerCount && !r.atEnd(); ++k) {
+            BoilerRow row; // one cut short keeps its last cells empty
+            for (const auto cell : boilerCells)
+                row.*cell = r.text();
+            in.boilers.append(row);
+        }
+    }
 
     const std::array roomLists = {
         &in.roomNames, &in.heatingMaxLoads,     &in.heatingCharacteristics, &in.temperatures,
@@ -263,6 +289,11 @@
          {&in.roomNames, &in.heatingMaxLoads, &in.heatingCharacteristics, &in.temperatures, &in.volumes,
           &in.heatingAverageLoads, &in.ventilationMaxLoads, &in.ventilationAverageLoads})
         all += list->toList();
+    for (const auto field : optionalTexts)
+        all += in.*field;
+    for (const BoilerRow &row : in.boilers)
+        for (const auto cell : boilerCells)
+            all += row.*cell;
     return all;
 }
 
@@ -323,6 +354,17 @@
     FUZZ_CHECK(document.startsWith(templateHead()) && document.endsWith(templateTail()),
                "the document is not the template around its body");
     FUZZ_CHECK(ReportBuilder::build(in) == document, "a second build differs");
+    // Nor does a report without the boilers and the object's texts leave a trace in the next one.
+    if (!in.boilers.isEmpty()) {
+        ReportInputs bare = in;
+        bare.boilers.clear();
+        for (const auto field : optionalTexts)
+            (bare.*field).clear();
+        const QString bareDocument = ReportBuilder::build(bare);
+        FUZZ_CHECK(bareDocument.startsWith(templateHead()) && bareDocument.endsWith(templateTail()),
+                   "the document without boilers is not the template around its body");
+        FUZZ_CHECK(ReportBuilder::build(in) == document, "a build after one without boilers differs");
+    }
     const QString body = document.sliced(templateHead().size()).chopped(templateTail().size());
     FUZZ_CHECK(!body.contains(u"<script"_s) && !body.contains(u"</div>"_s), "markup from a text");
     for (int k : {0, 1, 2, 3, 4, 5})
